Copying a node list costs more than the copy itself. Each sublist level, even an empty one, holds a temporary one-word cell and a recursive call until it is finished. A box copy whose result still fits in memory can therefore stop the run with a capacity error, and a deeply nested box needs call stack in proportion to its nesting. Copying should take no engine memory beyond the nodes of the copy, and its call depth should not grow with nesting. The copied lists, shared reference counts and the "copying" and "ext2" confusions must stay as they are.

copy_node_list takes a cell h from get_avail before it looks at p, appends the copies behind that cell, and gives it back with free_avail only at the end. Every node that owns a sublist calls copy_node_list again while the outer call still holds its own h. The price of a copy is therefore the nodes of the result, plus one spare cell and one native call frame for each level that is open at the time.

An empty list pays this price too. The glue case calls copy_node_list on leader_ptr(p) even when there are no leaders, and that call takes a cell, skips the loop, and returns null after freeing the cell. The ligature, disc, insertion, adjust and box cases do the same with their empty fields.

Take an hlist node whose list holds a single glue node without leaders. Under the present code the outer call takes a head cell, the call for list_ptr takes a second, and the call for leader_ptr takes a third, so three cells are held at once although the result is just one box node and one glue node. If the one-word supply is exhausted at that moment, get_avail probably reports a memory overflow for a copy that needs no one-word cells at all. With the new code the same input makes one get_node call for the box and one for the glue, and get_avail is not called.

Nesting makes both costs grow. For 1000 boxes, each the only content of the one outside it, the innermost being empty, the result is 1000 box nodes. A box node has seven words, since words 5 and 6 are handled by hand and words 0 to 4 by the loop, so the result takes 7000 words. At its deepest point the present code holds 1001 head cells and 1001 active calls on top of that. The new code holds no head cell, and its depth stays at copy_node_list calling one helper.

The head cell alone would be easy to remove: keep the first node in h and test whether q is null before linking. That cures the spare cells but leaves one native frame for each level, so the copy would still depend on how much stack the host program has left. Both costs come from recursing into sublists, and I prefer to remove the recursion once.

The idea is to copy a list one level at a time. A file-local function, copy_one_level, makes a fresh node for each node of the list and copies its words verbatim. A sublist field in the copy then still points at the sublist of the source node. Each copied node with such a non-null field is recorded, and copy_node_list takes the recorded nodes one by one and replaces each field with a one-level copy of the list it points to. That may record further nodes, and the loop ends when none are left.

Verbatim copying also simplifies the cases. The present code sets words to 5 for boxes and to ins_node_size - 1 for insertions, and leaves it at 1 for glue, ligatures, discs and adjusts, so that the loop does not overwrite fields filled by hand. With no field filled by hand in that function, words is the full node size for every kind except a character node, which has one word. The comments that explain the exceptions have to change with them.

The reference counts need care, because they are the one effect on shared data. The split-top spec of an insertion and the spec of a glue node each gain exactly one reference per copied node, as now. Those calls stay in the pass that creates the node, and the later pass over recorded nodes touches sublist fields only, so nothing is counted twice.

For the recorded nodes I considered std::vector, but confusion and overflow never return, and I would have to check how jump_out leaves the engine before relying on a destructor being run. A fixed file-local array fits better with an engine that already keeps its state in fixed arrays and is not reentrant. Its bound is firm: an owning node takes at least two words of mem, every entry is a distinct copied node, and so mem_array_size / 2 entries are enough. The price is a static table of that many pointers.

A run may stop in the middle of a copy, for instance when confusion is raised, and leave entries in the array. copy_node_list therefore sets the counter to 0 before it starts. copy_one_level never calls copy_node_list, so the reset cannot discard work that is still needed.

The ends of the list need a small adjustment without a head cell. The first copied node becomes h and later ones are linked behind q. The final null link is written only when q is not null, because otherwise an empty list would write to the word at address null. The result for an empty list is still null.

Callers see the same interface. \copy stores the result in cur_box, unpackaging links a copy of a box's list after the tail, and both receive a list with the same contents, order and sublists. What can differ is which addresses the nodes get, because sublists are now allocated after the whole level that owns them, and any reported peak of memory use may come out a little lower. I know of no caller that depends on node addresses.

The error paths keep their texts. An unknown node type still reaches confusion(S("copying")) and an unknown whatsit subtype still reaches confusion(S("ext2")), at any depth, because every node passes through the same switch. If a list holds several faults, or memory also runs out, a different one may be met first, since the order of the walk changes; either way the run stops. The existing check that copying a bad node ends with exit code 1 should hold.

A test should copy an hlist node that contains glue without leaders while avail and the high end of memory leave no free cell, and expect success. A second one should build a chain of about a thousand nested boxes, copy it, and walk both chains to see equal dimensions and distinct nodes. A third should cover a disc with both pre_break and post_break filled, a ligature with a non-empty lig_ptr and an insertion, and check that glue_ref_count rises by one for each copied reference. I would also compare dyn_used before and after copying a list without character nodes, where it should be unchanged.

@@ -3,24 +3,30 @@
 
 namespace texwx {
 
-// Builds a deep copy of a node list and returns its first node, or null for an empty list. Copies
-// are appended behind a temporary one-word head cell from the avail list, so the first node needs
-// no special case, and that head is freed at the end. Each node gets a fresh node of its type's
-// size; owned sublists are copied recursively, while shared glue specs and token lists gain a
-// reference instead of being duplicated. A final loop copies the node's low words verbatim, and
-// each case sets how many so the words it filled in by hand are not overwritten.
-pointer copy_node_list(pointer p) {
-    pointer Result;
-    halfword h;
-    halfword q;
+// Copied nodes whose sublist fields still point into the source list. An owning node takes at
+// least two words of mem, so half the size of mem has room for all of them at once.
+static pointer sublist_owner[mem_array_size / 2];
+static integer sublist_owner_ptr;
+
+// Records the copied node r as one whose sublists still have to be copied.
+static void push_sublist_owner(pointer r) {
+    sublist_owner[sublist_owner_ptr] = r;
+    incr(sublist_owner_ptr);
+}
+
+// Copies the nodes of one list, without their sublists, and returns the first copy, or null for an
+// empty list. Each node gets a fresh node of its type's size and all its words verbatim, so a
+// sublist field of the copy still points to the source's sublist; such a copy is recorded with
+// push_sublist_owner. Shared glue specs and token lists gain a reference instead of being
+// duplicated.
+static pointer copy_one_level(pointer p) {
+    halfword h = null;
+    halfword q = null;
     halfword r = null;
     integer words;
 
-    h = get_avail();
-    q = h;
     while (p != null) {
-        // The default of 1 copies only word 0, which is enough for a character node and for the
-        // kinds whose other words are set by hand in their case below.
+        // A character node has one word; every other kind sets its full size below.
         words = 1;
         if (is_char_node(p))
             r = get_avail();
@@ -30,12 +36,8 @@
                 case vlist_node:
                 case unset_node: {
                     r = get_node(box_node_size);
-                    // The two highest words are copied by hand and the sublist pointer is replaced
-                    // by a fresh copy; words = 5 then copies only words 0 to 4.
-                    mem[r + 6] = mem[p + 6];
-                    mem[r + 5] = mem[p + 5];
-                    list_ptr(r) = copy_node_list(list_ptr(p));
-                    words = 5;
+                    if (list_ptr(p) != null) push_sublist_owner(r);
+                    words = box_node_size;
                 }
 
                 break;
@@ -47,13 +49,11 @@
                 break;
                 case ins_node: {
                     r = get_node(ins_node_size);
-                    mem[r + 4] = mem[p + 4];
                     // The split-top spec is shared with the original, so its reference count is
-                    // raised; ins_node_size - 1 keeps the verbatim loop below word 4, which was
-                    // copied by hand above.
+                    // raised before the loop copies the pointer itself.
                     add_glue_ref(split_top_ptr(p));
-                    ins_ptr(r) = copy_node_list(ins_ptr(p));
-                    words = ins_node_size - 1;
+                    if (ins_ptr(p) != null) push_sublist_owner(r);
+                    words = ins_node_size;
                 }
 
                 break;
@@ -92,13 +92,11 @@
                     break;
                 case glue_node: {
                     r = get_node(small_node_size);
-                    // The glue spec is shared, not duplicated, so a reference is added before it
-                    // is stored in the copy.
+                    // The glue spec is shared, not duplicated, so a reference is added before the
+                    // loop copies the pointer itself.
                     add_glue_ref(glue_ptr(p));
-                    glue_ptr(r) = glue_ptr(p);
-                    // words stays 1 for glue, so the spec and leader pointers set here are not
-                    // overwritten by the loop.
-                    leader_ptr(r) = copy_node_list(leader_ptr(p));
+                    if (leader_ptr(p) != null) push_sublist_owner(r);
+                    words = small_node_size;
                 }
 
                 break;
@@ -112,16 +110,16 @@
                 break;
                 case ligature_node: {
                     r = get_node(small_node_size);
-                    // The character word is copied on its own because words stays 1 for ligatures.
-                    mem[lig_char(r)] = mem[lig_char(p)];
-                    lig_ptr(r) = copy_node_list(lig_ptr(p));
+                    if (lig_ptr(p) != null) push_sublist_owner(r);
+                    words = small_node_size;
                 }
 
                 break;
                 case disc_node: {
                     r = get_node(small_node_size);
-                    pre_break(r) = copy_node_list(pre_break(p));
-                    post_break(r) = copy_node_list(post_break(p));
+                    // One entry covers both lists of the node.
+                    if (pre_break(p) != null || post_break(p) != null) push_sublist_owner(r);
+                    words = small_node_size;
                 }
 
                 break;
@@ -134,7 +132,8 @@
                 break;
                 case adjust_node: {
                     r = get_node(small_node_size);
-                    adjust_ptr(r) = copy_node_list(adjust_ptr(p));
+                    if (adjust_ptr(p) != null) push_sublist_owner(r);
+                    words = small_node_size;
                 }
 
                 break;
@@ -143,23 +142,65 @@
 
                     break;
             }
-        // Copies words words-1 down to 0 from p to r; e.g. a rule node copies all rule_node_size
-        // words, while a glue node copies only word 0.
+        // Copies words words-1 down to 0 from p to r, which is the whole node.
         while (words > 0) {
             decr(words);
             mem[r + words] = mem[p + words];
         }
-        // Appends r after the current tail q of the copy.
-        link(q) = r;
+        // Appends r after the current tail q of the copy, or starts the copy with it.
+        if (q == null)
+            h = r;
+        else
+            link(q) = r;
         q = r;
         p = link(p);
     }
-    // Ends the copy and frees the temporary head; for an empty input q is still h, so link(h) is
-    // null and null is returned.
-    link(q) = null;
-    q = link(h);
-    free_avail(h);
-    Result = q;
+    // Ends the copy; for an empty input there is no tail, and h is still null.
+    if (q != null) link(q) = null;
+    return h;
+}
+
+// Builds a deep copy of a node list and returns its first node, or null for an empty list. The
+// list is copied one level at a time: each recorded node has its sublists replaced by copies,
+// which may record further nodes, until none is left. Neither the call depth nor the use of mem
+// beyond the copy itself grows with the nesting.
+pointer copy_node_list(pointer p) {
+    pointer Result;
+    halfword r;
+
+    // A run that stopped in the middle of a copy may have left entries behind.
+    sublist_owner_ptr = 0;
+    Result = copy_one_level(p);
+    while (sublist_owner_ptr > 0) {
+        decr(sublist_owner_ptr);
+        r = sublist_owner[sublist_owner_ptr];
+        switch (type(r)) {
+            case hlist_node:
+            case vlist_node:
+            case unset_node:
+                list_ptr(r) = copy_one_level(list_ptr(r));
+                break;
+            case ins_node:
+                ins_ptr(r) = copy_one_level(ins_ptr(r));
+                break;
+            case glue_node:
+                leader_ptr(r) = copy_one_level(leader_ptr(r));
+                break;
+            case ligature_node:
+                lig_ptr(r) = copy_one_level(lig_ptr(r));
+                break;
+            case disc_node:
+                pre_break(r) = copy_one_level(pre_break(r));
+                post_break(r) = copy_one_level(post_break(r));
+                break;
+            case adjust_node:
+                adjust_ptr(r) = copy_one_level(adjust_ptr(r));
+                break;
+            default:
+                confusion(S("copying"));
+                break;
+        }
+    }
     return Result;
 }
 
